CopyToEx silently leaves the pixels alone when a 1-bit image is copied into an 8-bit gray one, so a 1-bit mask cannot be placed in a gray image or alpha channel. It should arrive as 0 and 255, with an alpha channel's Full flag kept correct.

CopyToEx moves pixels only if same or bitsToColour holds, and bitsToColour requires an ov24RGB destination. With an ov1g source and an ov8g destination, both are false and the method returns without an error, possibly after it has already copied the alpha. This matters most for masks, because an alpha channel is itself an ov8g bitmap. The header also says that MergeRectTo copies formats other than ov8g into the destination's alpha channel. That path probably ends in this method, in which case a 1-bit mask is lost there too.

The bit loop already runs for every ov1g source and reads each bit into white, so it needs only one more way to store the result. I add a bitsToGray condition that lets the pair through and writes 255 or 0 into the single destination byte. Calling SetPixelFormat on the source first would change the caller's image, and converting a temporary copy would process the whole bitmap even for a small rectangle. I leave other mixed pairs out, since the loop handles only 1-bit sources and they would need conversion rules of their own.

Take three source bits 1, 0, 1 and destination bytes 7, 7, 7. Today the bytes stay 7, 7, 7; with the new branch they become 255, 0, 255. The ellipse needs no extra work, because the loop already takes its columns from first and count. The memcpy stays limited to sources that are not ov1g, so it cannot overwrite the new bytes.

An alpha channel also carries a Full flag, and a cleared bit written into an opaque channel would leave that flag wrongly true. I therefore call SyncFull when the destination is an alpha channel and the source was 1-bit. It scans every byte, but it also gives the right answer when the copied mask is entirely set. A test should pin down the bytes for set and cleared bits, untouched pixels outside the rectangle, and Full turning false after a zero arrives in an opaque alpha channel.

@@ -122,10 +122,11 @@
         destAlpha->SetFull(bothFull);
     }
     const TOVPixelFormat from = GetPixelFormat(), to = aDest->GetPixelFormat();
-    // Pixels move only between equal formats or from 1-bit gray to 24-bit RGB. For any other pair
-    // the method returns here, after the alpha may already have been copied.
+    // Pixels move only between equal formats, or from 1-bit gray to 8-bit gray or 24-bit RGB. For any
+    // other pair the method returns here, after the alpha may already have been copied.
     const bool same = from == to, bitsToColour = from == ov1g && to == ov24RGB;
-    if (!same && !bitsToColour)
+    const bool bitsToGray = from == ov1g && to == ov8g;
+    if (!same && !bitsToColour && !bitsToGray)
         return;
     // This is 0 for 1-bit images, which is why they take the bit loop below instead of the memcpy.
     const int32_t bytes = GetBitCount() / 8;
@@ -136,11 +137,13 @@
         uint8_t* d = aDest->GetScanLine(c.DstY + i);
         // The from == ov1g test in the loop condition lets only 1-bit sources run this loop.
         for (int32_t x = first; x < first + count && (from == ov1g); ++x) {
-            // A set bit turns into white (255 in all three bytes) in RGB, or stays a set bit in
-            // 1-bit.
+            // A set bit turns into white (255 in all three bytes of RGB, or in the one byte of
+            // 8-bit gray), or stays a set bit in 1-bit.
             const bool white = BitAt(s, c.SrcX + x);
             if (bitsToColour)
                 std::memset(d + 3 * static_cast<size_t>(c.DstX + x), white ? 255 : 0, 3);
+            else if (bitsToGray)
+                d[c.DstX + x] = white ? 255 : 0;
             else
                 SetBit(d, c.DstX + x, white);
         }
@@ -150,6 +153,10 @@
             std::memcpy(d + static_cast<size_t>(c.DstX + first) * bytes,
                         s + static_cast<size_t>(c.SrcX + first) * bytes, static_cast<size_t>(count) * bytes);
     }
+    // Bits written into an alpha plane may bring zeros into a full one or fill up one that was not, so
+    // its full flag is worked out again from the bytes.
+    if (bitsToGray && aDest->GetIsAlpha())
+        aDest->SyncFull();
     // A palette image brings its palette when it covers the destination or the destination has none yet.
     if (from == ov8p && same) {
         // A destination with no palette entries counts as all black too.
